The export benchmarks say that the lists are made once, before any export is timed, but this does not hold for the arrears list. ArrearsListOfEveryOpenBill can count work that the tables do only on first use, so its figure may be a one-off start-up cost instead of the cost of making the list. The open-bill exports also make the whole list again each time the benchmark library calls them. Make the list timing start with that first-use work already done, and write both formats of each list from one sheet per process. Benchmark names and counters stay the same.

The comment at the top promises that the lists are made once, as the screens hold them, and then timed apart. The open-bill half of the file does not keep that promise. ExportOpenBillsXlsx and ExportOpenBillsCsv each call everyOpenBill() in the argument to write, and ArrearsListOfEveryOpenBill calls it inside the timed loop with nothing done beforehand.

The loop is the serious part. everyOpenBill() constructs a RangeIndex and an OpenArrears, and both read views that the tables keep: the communities of xq, the sorted residents of zhzl and the open bills of sfd grouped by resident. Such a view is built on first use and then kept current. The first call in a process therefore probably pays for passes over whole tables, while later calls only look the views up. In the running program those summaries are meant to be built ahead while the login window is up, so an operator who exports does not normally wait for them.

Whether that cost reaches the reported figure depends on the data size. Google Benchmark starts with a run of one iteration and tries again with more iterations only if the run was shorter than the minimum time. Suppose building the views takes 900 ms, making the list takes 300 ms and the minimum time is 500 ms. At present the first run takes 1200 ms, which is long enough to be accepted, so 1200 ms is reported as the cost of making the list. If building takes only 100 ms, the first run takes 400 ms and is discarded, and the next run reports about 300 ms. The same benchmark then measures two different things. With the list made once before the loop, both cases report about 300 ms.

The cause is that no untimed use of the tables comes before the loop. I could construct a RangeIndex and an OpenArrears ahead of it, but that covers only what those two constructors touch. arrearsList may cause first-use work of its own, such as an index or the mapping of a table's records. Making the complete list once runs exactly the path that is timed, so whatever that path builds on first use is in place, and I do not have to name each piece. Pausing the timer inside the loop would be worse, because the first iteration would still differ from the others.

The exports need that same list, so the untimed one can serve them too. I keep it as a function-local static Sheet in openBillsSheet(), and ArrearsListOfEveryOpenBill reads its row count before the loop. That read is what triggers the making. Inside the loop everyOpenBill() still runs in full on every iteration, so the timed work remains the making of a list and not the reading of a stored one. The rows counter still comes from the last list made in the loop.

The residents' sheet gets the same treatment through residentsSheet(). Wrapping the model in a sheet is probably cheap next to making the arrears list, but the .xlsx and .csv benchmarks should write from the same object, and then the opening comment is true of both lists. The order of destruction is safe: residents() is called while the sheet is being initialised, so a static model behind it is finished first and destroyed after the sheet. Reusing a Sheet is nothing new either, because the write benchmarks already write the sheet they are given many times.

One side effect is that the open-bill rows stay in memory until the process ends, where today each export call releases its own copy. For a benchmark process that reads one data set I accept this. The time spent outside the loops should fall, since the library may call each export function several times and the list is no longer made again for each call.

To check this, I would run ArrearsListOfEveryOpenBill alone with a single iteration, and then with many. The two times per iteration should now be close, where a single cold iteration includes the building today. The rows counter should be equal in both runs and should match the one that the two open-bill exports show. The opening comment also has to say that the first-use work is done before the making is timed.

@@ -1,7 +1,9 @@
 // Exports of the largest lists to .xlsx and .csv, on generated data: what "导出" waits for
 // behind its busy dialog. The whole residents' list as the resident management screen shows
-// it, and the arrears list of every community (every open bill); the lists themselves are made
-// once, as the screens hold them before the export starts, and then timed apart.
+// it, and the arrears list of every community (every open bill). The sheets to write are made
+// once per process and untimed, as the screens hold their lists before the export starts;
+// making the arrears list is timed apart, and only after the tables have built what they build
+// on first use (their kept views and indexes), which the program has ready by then.
 #include "benchdata.h"
 #include "engines.h"
 
@@ -39,11 +41,27 @@
     return *model;
 }
 
+// That list as the one sheet both formats are written from.
+const Sheet& residentsSheet()
+{
+    static const Sheet sheet = recordSheet(QStringLiteral("住户资料管理"), residents());
+    return sheet;
+}
+
+// The arrears list of every community, made anew by each call.
 std::vector<ArrearsRow> everyOpenBill()
 {
     const RangeIndex range(db());
     const OpenArrears open(db());
     return arrearsList(db(), range, open, {}, std::nullopt);
+}
+
+// The same list as the one sheet both formats are written from. Once it is made, the tables
+// hold everything that making the list builds on first use.
+const Sheet& openBillsSheet()
+{
+    static const Sheet sheet = arrearsSheet(QStringLiteral("欠费住户清单"), everyOpenBill());
+    return sheet;
 }
 
 void write(benchmark::State& state, const Sheet& sheet, SheetFormat format, const char* name)
@@ -57,20 +75,23 @@
 
 void ExportResidentsXlsx(benchmark::State& state)
 {
-    write(state, recordSheet(QStringLiteral("住户资料管理"), residents()), SheetFormat::Xlsx, "zhzl.xlsx");
+    write(state, residentsSheet(), SheetFormat::Xlsx, "zhzl.xlsx");
 }
 BENCHMARK(ExportResidentsXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExportResidentsCsv(benchmark::State& state)
 {
-    write(state, recordSheet(QStringLiteral("住户资料管理"), residents()), SheetFormat::Csv, "zhzl.csv");
+    write(state, residentsSheet(), SheetFormat::Csv, "zhzl.csv");
 }
 BENCHMARK(ExportResidentsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Making the arrears list of every community, as "导出欠费住户" does before the write.
 void ArrearsListOfEveryOpenBill(benchmark::State& state)
 {
-    std::size_t rows = 0;
+    // Asked for before the clock starts: the list has then been made once, so that no
+    // iteration pays for what the tables build on first use. The first run has a single
+    // iteration and is the one reported when it is long enough.
+    std::size_t rows = openBillsSheet().rows;
     for (auto _ : state)
         rows = everyOpenBill().size();
     state.counters["rows"] = double(rows);
@@ -79,13 +100,13 @@
 
 void ExportOpenBillsXlsx(benchmark::State& state)
 {
-    write(state, arrearsSheet(QStringLiteral("欠费住户清单"), everyOpenBill()), SheetFormat::Xlsx, "sfd.xlsx");
+    write(state, openBillsSheet(), SheetFormat::Xlsx, "sfd.xlsx");
 }
 BENCHMARK(ExportOpenBillsXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExportOpenBillsCsv(benchmark::State& state)
 {
-    write(state, arrearsSheet(QStringLiteral("欠费住户清单"), everyOpenBill()), SheetFormat::Csv, "sfd.csv");
+    write(state, openBillsSheet(), SheetFormat::Csv, "sfd.csv");
 }
 BENCHMARK(ExportOpenBillsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
